The step and normal-equation routines can only be called with an array of standard deviations. A caller whose data carry no error estimates has to build an array of ones just to get an ordinary unweighted least-squares fit, and a null `sig` ends in an invalid read. Please let a null `sig` mean that every point has weight 1, in `dlm_step1`, `dlm_step1_status`, `dlm_step2`, `dlm_step3` and `dlm_normal1` to `dlm_normal3` alike. Calls that pass real standard deviations must give exactly the results they give today. Also document what chi-square and the covariance mean in the unweighted case.

Each public routine here binds its abscissae into a Points object and hands everything else to the shared engine. `sig` goes through untouched, both in the three `lm_engine::step` calls and in the three `lm_engine::normal_equations` calls. The documented meaning of `sig` is a nonzero standard deviation per point, used as the weight 1/sig^2. There is no way to say that the data have no standard deviations at all.

That case is ordinary for a least-squares toolkit, and the mathematics is simple: every weight is 1, and chi-square is the plain sum of squared residuals. Today the caller has to allocate an array of `ndata` ones, pass it to every call of the fit and release it afterwards. A null pointer is the natural way to express the absence of an array, but at present it reaches the engine as it is, and the first data point is then read through an invalid address.

A small example shows the difference. I take `dlm_normal1` with two points, y[1] = 1 and y[2] = 3, and a constant model whose value is a[1] and whose derivative is 1, evaluated at a[1] = 1. With a null `sig`, the present call has undefined behaviour as soon as the engine wants the weight of point 1, which in practice most likely means a crash. With unit weights the residuals are 0 and 2, so `alpha[1][1]` is 2, `beta[1]` is 2 and `*chisq` is 4.

The same data with sig[1] = sig[2] = 2 give a weight of 0.25 per point, so `alpha[1][1]` is 0.5, `beta[1]` is 0.5 and `*chisq` is 1. Those numbers have to be the same before and after the change. They are, because a non-null `sig` is passed on as the very same pointer: nothing is copied, rescaled or allocated for it. The existing callers, such as the echelle fit with `dlm_step2` and the Gaussian fit with `dlm_step1_status`, pass an array and so keep their behaviour.

The most direct place for the option would be the weight computation inside the engine, with a test for null there. I prefer to keep it in the public variants. The engine has a simple contract, an array indexed from 1, and the variants already exist to adapt what the caller passes to what the engine expects, as the Points objects do for the abscissae. Substituting an array of ones satisfies that contract without a branch in the summation, and the engine stays as it is.

The substitution lives in one helper, `Sigmas`, in the anonymous namespace beside the Points objects. It is built from `sig` and `ndata`, and `values()` returns either the caller's array or its own array filled with 1.0. Its own array comes from `dvector(1, ndata)` and goes back through `free_dvector` with the same bounds, which is the toolkit's convention for one-based double arrays. I include `numkit/core/arrays.h` directly, since this code now uses those two functions itself. Copying is deleted, because two copies would release the same block twice.

Lifetime is the point that needs care. I build the `Sigmas` object as a temporary inside the argument list, so it lives until the end of the full expression, which means until the engine call has returned. The array is therefore valid for the whole call. It is also released before `dlm_step2` or `dlm_step3` looks at `status` and possibly ends the program through `dgaussj_singular`. In the status form the release happens on both zero and non-zero returns, so a caller that goes on after a singular matrix leaks nothing.

The cost is one allocation of `ndata` doubles per call, and only for a null `sig`. Keeping the ones in the variant's workspace would avoid repeating that, but it would tie the array to the protocol of a fit, and the `dlm_normal` routines deliberately use no workspace. Filling the array is linear in `ndata` and small beside evaluating the model at every point, so the simpler per-call lifetime is the better trade.

A fit spans several calls, and the choice has to be the same in all of them. If the start call uses null and a later call passes real deviations, the best chi-square so far and the new trial chi-square are on different scales, and their comparison is meaningless. That is the same kind of obligation as keeping `ia`, `ma` and `ndata` fixed, so I state it in the comment at the top rather than try to detect it.

The covariance also needs a word. With unit weights the final call returns the inverse of the unweighted curvature, which is not yet an error estimate. The caller has to multiply it by chi-square / (`ndata` - number of fitted parameters) to get one. I do not scale it automatically: `covar` should mean the same inverse whether the ones come from the caller or from here, and the division has no sensible result when there are no degrees of freedom left.

Tests should compare a null `sig` against an explicit array of ones for each variant, over a whole fit from the start call to the final one, and expect equal `a`, `*chisq`, `alpha`, `covar` and `*alamda`. The three `dlm_normal` routines deserve the same comparison, plus the small hand-computed case above. A singular fit through `dlm_step1_status` with a null `sig` should still return its non-zero status, and a following start call should work normally.

@@ -1,4 +1,14 @@
-/* dlm_step1..3, dlm_step1_status, dlm_normal1..3: the public variants of the Levenberg-Marquardt engine. */
+/* dlm_step1..3, dlm_step1_status, dlm_normal1..3: the public variants of the Levenberg-Marquardt engine.
+ *
+ * Each of them accepts a null sig for data without standard deviations:
+ * every point then has weight 1.
+ *   - *chisq is the plain sum of squared residuals.
+ *   - covar after the final call is the inverse of the unweighted curvature;
+ *     the caller multiplies it by *chisq / (ndata - number of fitted
+ *     parameters) to estimate the errors from the scatter of the data.
+ *   - All calls of one fit must make the same choice, null or not.
+ */
+#include "numkit/core/arrays.h"
 #include "numkit/gaussj/gaussj.h"
 #include "numkit/lm/lm.h"
 #include "numkit/lm/lm_engine.h"
@@ -35,6 +45,32 @@
   }
 };
 
+/* The standard deviations in the form the engine reads, sig[1..ndata]: the
+   caller's own array, or an array of ones when the caller passes null.
+   Built as a temporary in the argument list of an engine call, it lives
+   until that call has returned. */
+class Sigmas {
+ public:
+  Sigmas(const double *sig, int ndata) : sig_(sig), ones_(nullptr), ndata_(ndata) {
+    if (sig_ != nullptr) return;
+    ones_ = dvector(1, ndata_);
+    for (int i = 1; i <= ndata_; i++) ones_[i] = 1.0;
+    sig_ = ones_;
+  }
+  ~Sigmas() {
+    if (ones_ != nullptr) free_dvector(ones_, 1, ndata_);
+  }
+  Sigmas(const Sigmas &) = delete;
+  Sigmas &operator=(const Sigmas &) = delete;
+
+  const double *values() const { return sig_; }
+
+ private:
+  const double *sig_;
+  double *ones_;  // stays null while the caller's array is used
+  int ndata_;
+};
+
 // One workspace per variant keeps the state between calls of a fit, so fits of different variants
 // can be open at the same time, while two fits of the same variant share one workspace.
 lm_engine::Workspace workspace1, workspace2, workspace3;
@@ -46,8 +82,9 @@
                      dlm_model1 funcs, double *alamda) {
   // The routine name appears in the engine's refusal messages; a non-zero status means the engine
   // has already released workspace1 and the next call must start a new fit.
-  return lm_engine::step(workspace1, "dlm_step1", Points1{x, funcs}, y, sig, ndata, a, ia, ma,
-                         covar, alpha, chisq, alamda);
+  return lm_engine::step(workspace1, "dlm_step1", Points1{x, funcs}, y,
+                         Sigmas(sig, ndata).values(), ndata, a, ia, ma, covar, alpha, chisq,
+                         alamda);
 }
 
 void dlm_step1(const double *x, const double *y, const double *sig, int ndata, double *a,
@@ -64,16 +101,18 @@
                dlm_model2 funcs, double *alamda) {
   // Same engine call as the status form but with workspace2, so a two-variable fit leaves the one-
   // and three-variable fits untouched.
-  int status = lm_engine::step(workspace2, "dlm_step2", Points2{x1, x2, funcs}, y, sig, ndata, a,
-                               ia, ma, covar, alpha, chisq, alamda);
+  int status = lm_engine::step(workspace2, "dlm_step2", Points2{x1, x2, funcs}, y,
+                               Sigmas(sig, ndata).values(), ndata, a, ia, ma, covar, alpha,
+                               chisq, alamda);
   if (status != 0) dgaussj_singular(status);
 }
 
 void dlm_step3(const double *x1, const double *x2, const double *x3, const double *y,
                const double *sig, int ndata, double *a, const int *ia, int ma, double **covar,
                double **alpha, double *chisq, dlm_model3 funcs, double *alamda) {
-  int status = lm_engine::step(workspace3, "dlm_step3", Points3{x1, x2, x3, funcs}, y, sig, ndata,
-                               a, ia, ma, covar, alpha, chisq, alamda);
+  int status = lm_engine::step(workspace3, "dlm_step3", Points3{x1, x2, x3, funcs}, y,
+                               Sigmas(sig, ndata).values(), ndata, a, ia, ma, covar, alpha,
+                               chisq, alamda);
   if (status != 0) dgaussj_singular(status);
 }
 
@@ -82,19 +121,20 @@
                  dlm_model1 funcs) {
   // Uses no workspace, so it may be called at any time, even during an open fit, and writes only
   // alpha, beta and *chisq.
-  lm_engine::normal_equations(Points1{x, funcs}, y, sig, ndata, a, ia, ma, alpha, beta, chisq);
+  lm_engine::normal_equations(Points1{x, funcs}, y, Sigmas(sig, ndata).values(), ndata, a, ia, ma,
+                              alpha, beta, chisq);
 }
 
 void dlm_normal2(const double *x1, const double *x2, const double *y, const double *sig,
                  int ndata, const double *a, const int *ia, int ma, double **alpha, double *beta,
                  double *chisq, dlm_model2 funcs) {
-  lm_engine::normal_equations(Points2{x1, x2, funcs}, y, sig, ndata, a, ia, ma, alpha, beta,
-                              chisq);
+  lm_engine::normal_equations(Points2{x1, x2, funcs}, y, Sigmas(sig, ndata).values(), ndata, a,
+                              ia, ma, alpha, beta, chisq);
 }
 
 void dlm_normal3(const double *x1, const double *x2, const double *x3, const double *y,
                  const double *sig, int ndata, const double *a, const int *ia, int ma,
                  double **alpha, double *beta, double *chisq, dlm_model3 funcs) {
-  lm_engine::normal_equations(Points3{x1, x2, x3, funcs}, y, sig, ndata, a, ia, ma, alpha, beta,
-                              chisq);
+  lm_engine::normal_equations(Points3{x1, x2, x3, funcs}, y, Sigmas(sig, ndata).values(), ndata, a,
+                              ia, ma, alpha, beta, chisq);
 }
